The lair tests examine a single generator, so they cannot notice a lair that comes out differently when the same world is built again. A loaded world gets a new generator from its saved seed, and a lair that shifts would no longer fit the chunks already saved. For the Slime King, Frost Colossus, Deep Shark, Spore Mother and Eye of the Void, the tests should establish that two worlds with the same settings dress the same cells the same way. They should also establish that carving the caves leaves the lairs' chosen positions alone.

The fixture hands each test one generator through G(), and the shape tests read both the lair's position and the lair's rule from it. The checks at the ends of those tests are therefore relative: the frost test asks about f + 300, the spore test about g.m_SporeMotherX, the void test about ex and ey. If a second generator with the same settings placed the lair elsewhere, each of these probes would simply follow it and still pass.

This matters because a generator is built once per new or loaded world, and a world is meant to be a pure function of its WorldGenSettings. The seed travels with the save file, while the lair positions are worked out again by the constructor. A rule that depended on uninitialised memory or leftover state would make a reloaded world disagree with itself, and newly generated chunks would no longer meet the old ones.

The counting checks show the gap most clearly. Suppose one world has 60 crusted columns and its rebuilt twin also has 60, but in different columns. EXPECT_GT(crusted, 50) accepts both worlds. Likewise, 25 coral cells in one place and 25 in another both satisfy EXPECT_GT(coral, 20). Comparing the codes cell by cell fails at the first cell where the two generators differ and prints its coordinates.

I put the comparison in the fixture, as ExpectSameCodesWhenRebuilt. It builds a second generator from WorldGenSettings{}, asks the rule of both generators for each cell of an inclusive box, and requires equal codes. The second generator is local and const, so nothing a test writes through G() can reach it. The comparison is only meaningful while SetUp builds the fixture's generator from default settings too, and while the test has not overwritten lair fields, so the comment states that second condition.

An alternative is to store expected codes or a hash for each lair. That would detect a change between two builds, but it would also fail on each deliberate adjustment of a lair's shape, and it would need values I cannot derive from the rules. Comparing two live generators pins exactly the property that matters, which is that the same settings give the same lair, and it leaves the shape free to be tuned.

Comparing generated chunks instead of rule codes is also possible, but it brings in the passes that run after the lair dressing and makes a failure harder to attribute. The rule is the direct source of the difference, so I ask the rule. Each call passes a lambda with the usual generator, column and row arguments. For the Frost Colossus and the Deep Shark, the lambda also passes gen.SurfaceHeight(x), taken from the generator being asked, so a surface that differs between the two worlds can show up as well.

The boxes are laid around the first generator's lair. If the second generator put its Slime King one column further right, the box would stay where it is and the codes at the cavern's edge would disagree. If the second generator had no such lair, its rule should return 0 where the first returns a code, and the comparison would stop there too. Laying each box around its own lair would cancel out exactly the shift I want to see, so I do not do that.

Two rules that return 0 everywhere would also agree, which would make the comparison empty. The helper therefore counts the cells with a non-zero code and expects more than none. The boxes are generous enough for this: the frost box spans 601 columns and 171 rows around the arena, and the void box spans 525 columns and 221 rows. The Spore Mother's box has to take in both the shaft and the cavern, so its sides come from the smaller and the larger of the two columns.

The mismatch check is an ASSERT_EQ inside a void helper. It leaves the helper at the first differing cell, so one shifted lair does not print thousands of failures. The calling test carries on after it, which is harmless because the comparison is the last statement in each of the five shape tests. The message names the lair and the cell, since the reported line number lies in the shared helper.

The carving is a separate risk. It runs after the constructor, on a generator that is not const, and it does write one lair field: m_GuardianY, the row of the volcano's heart chamber. A new test, CarvingTheCavesMovesNoLair, calls PrecomputeCaves on the fixture's generator and compares its position fields with those of a second generator that has not been carved. It asserts both carving states first, so it cannot pass by comparing two uncarved worlds.

That test goes through a small table of member pointers with their names, so a failure says which field moved. I leave out m_GuardianY because the carving is supposed to set it. I also leave out the floor rows of the two caverns, because they are derived from the cavern's shape and are not positions the constructor chooses. m_SandLeviathanX is in the table, so the carving may not place that lair either; both generators should hold kLairNone there.

The cost is one more generator in each of the six tests, a second evaluation of the rules over each box, and one cave carving in the new test. I accept looking at every cell instead of a sample, because features such as spikes and stalks are narrow and a coarse step could miss them. The existing expectations stay as they are, and the Sand Leviathan's hand-placed shape gets no rebuilt comparison, because a rebuilt world would not contain it.

@@ -27,6 +27,25 @@
     // Returns a reference to the fixture's generator, so writes through it change the world that
     // the rest of the same test reads.
     CaveWorldGenerator& G() { return *m_Generator; }
+
+    // Asks a lair's rule for every cell of a box (both corners inclusive) in the fixture's world
+    // and in a second world built from the same settings, as a saved world is when it is loaded
+    // again. Both must give the same code, and some cell must have one. Call it only while the
+    // lair fields of the fixture's generator are still those its constructor wrote.
+    void ExpectSameCodesWhenRebuilt(const char* lair, int x0, int y0, int x1, int y1,
+                                    const std::function<int(const CaveWorldGenerator&, int, int)>& rule) {
+        const CaveWorldGenerator rebuilt(WorldGenSettings{});
+        int dressed = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int code = rule(G(), x, y);
+                ASSERT_EQ(rule(rebuilt, x, y), code) << lair << " differs when rebuilt at " << x << "," << y;
+                dressed += code != 0 ? 1 : 0;
+            }
+        }
+        // Two rules that leave every cell alone would agree as well.
+        EXPECT_GT(dressed, 0) << lair << " dresses no cell of the box";
+    }
 
     std::unique_ptr<CaveWorldGenerator> m_Generator;
 };
@@ -196,6 +215,10 @@
     }
     // Over the 560 columns scanned, more than 50 must be crusted.
     EXPECT_GT(crusted, 50);
+    // The crusts, pools and pillars lie in the same cells when the world is built again.
+    ExpectSameCodesWhenRebuilt(
+        "Slime King", k - 310, g.m_SlimeKingY - 120, k + 310, g.m_SlimeKingY + 120,
+        [](const CaveWorldGenerator& gen, int x, int y) { return gen.SlimeKingCavernCell(x, y); });
 }
 
 // Arena codes: 1 frozen_dirt, 2 ice, 3 snow, 4 crystal, 5 obsidian.
@@ -222,6 +245,12 @@
         EXPECT_EQ(g.FrostColossusArenaCell(x, s + 13, s), 0);
     }
     EXPECT_EQ(g.FrostColossusArenaCell(f + 300, 0, 0), 0);
+    // Each world is asked with its own surface row, so a surface that differs can show here too.
+    ExpectSameCodesWhenRebuilt(
+        "Frost Colossus", f - 300, g.m_FrostColossusY - 150, f + 300, g.m_FrostColossusY + 20,
+        [](const CaveWorldGenerator& gen, int x, int y) {
+            return gen.FrostColossusArenaCell(x, y, gen.SurfaceHeight(x));
+        });
 }
 
 // Reef codes: 1 stone, 2 crystal, 3 coral, 4 sea_sand.
@@ -248,6 +277,10 @@
         }
     }
     EXPECT_GT(coral, 20);
+    // The coral grows in the same cells when the world is built again, not just in as many.
+    ExpectSameCodesWhenRebuilt(
+        "Deep Shark", d - 200, g.m_DeepSharkY - 170, d + 200, g.m_DeepSharkY + 45,
+        [](const CaveWorldGenerator& gen, int x, int y) { return gen.DeepSharkReefCell(x, y, gen.SurfaceHeight(x)); });
 }
 
 // Codes follow the Spore Mother's table: 1 air, 2 mycelium, 3 obsidian, 5 and 6 mushroom_cap, 8
@@ -285,6 +318,11 @@
         EXPECT_EQ(g.SporeMotherCavernCell(g.m_SporeMotherX + dx, cavernBottom + 4), 3);
     }
     EXPECT_EQ(g.SporeMotherCavernCell(g.m_SporeMotherX, cavernBottom - 30), 1) << "open above the floor";
+    // The box takes in both the shaft and the cavern, whichever of them lies further left.
+    ExpectSameCodesWhenRebuilt(
+        "Spore Mother", std::min(g.m_SporeMotherX, shaft) - 290, top - 60, std::max(g.m_SporeMotherX, shaft) + 290,
+        g.m_SporeMotherY + 110,
+        [](const CaveWorldGenerator& gen, int x, int y) { return gen.SporeMotherCavernCell(x, y); });
 }
 
 // Island codes: 1 meteorite_ore, 2 cosmic_crystal, 3 star_fragment.
@@ -314,6 +352,10 @@
     EXPECT_TRUE(g.IsInVoidEyeZone(ex + 799, ey + 599));
     EXPECT_FALSE(g.IsInVoidEyeZone(ex + 800, ey));
     EXPECT_FALSE(g.IsInVoidEyeZone(ex, ey - 600));
+    // The island, its spikes and its pods are the same when the world is built again.
+    ExpectSameCodesWhenRebuilt(
+        "Eye of the Void", ex - 262, g.m_VoidEyeY + 5, ex + 262, g.m_VoidEyeY + 225,
+        [](const CaveWorldGenerator& gen, int x, int y) { return gen.VoidEyeIslandCell(x, y); });
 }
 
 TEST_F(CaveWorldGeneratorLairsTest, LairsThatDoNotExistLeaveEveryCellAlone) {
@@ -348,6 +390,38 @@
     EXPECT_FALSE(g.NearSandLeviathan(0));
 }
 
+// The caves are carved after the constructor has placed the lairs, and must leave them there.
+TEST_F(CaveWorldGeneratorLairsTest, CarvingTheCavesMovesNoLair) {
+    CaveWorldGenerator& g = G();
+    const CaveWorldGenerator uncarved(WorldGenSettings{});
+    struct Place {
+        const char* name;
+        int CaveWorldGenerator::*field;
+    };
+    // m_GuardianY is left out because the carving itself sets it; the floor rows of the two
+    // caverns are not positions of their own.
+    const std::vector<Place> places = {
+        {"m_VolcanoX", &CaveWorldGenerator::m_VolcanoX},
+        {"m_SlimeKingX", &CaveWorldGenerator::m_SlimeKingX},
+        {"m_SlimeKingY", &CaveWorldGenerator::m_SlimeKingY},
+        {"m_FrostColossusX", &CaveWorldGenerator::m_FrostColossusX},
+        {"m_FrostColossusY", &CaveWorldGenerator::m_FrostColossusY},
+        {"m_VoidEyeX", &CaveWorldGenerator::m_VoidEyeX},
+        {"m_VoidEyeY", &CaveWorldGenerator::m_VoidEyeY},
+        {"m_DeepSharkX", &CaveWorldGenerator::m_DeepSharkX},
+        {"m_DeepSharkY", &CaveWorldGenerator::m_DeepSharkY},
+        {"m_SandLeviathanX", &CaveWorldGenerator::m_SandLeviathanX},
+        {"m_SporeMotherX", &CaveWorldGenerator::m_SporeMotherX},
+        {"m_SporeMotherY", &CaveWorldGenerator::m_SporeMotherY},
+        {"m_SporeShaftX", &CaveWorldGenerator::m_SporeShaftX},
+        {"m_SporeShaftTopY", &CaveWorldGenerator::m_SporeShaftTopY},
+    };
+    g.PrecomputeCaves();
+    ASSERT_TRUE(g.CavesCarved());
+    ASSERT_FALSE(uncarved.CavesCarved());
+    for (const Place& place : places) EXPECT_EQ(g.*place.field, uncarved.*place.field) << place.name;
+}
+
 // The constructor never places the Sand Leviathan; a lair set by hand is dressed all the same.
 TEST_F(CaveWorldGeneratorLairsTest, SandLeviathanRibsArchOutOfItsDunes) {
     CaveWorldGenerator& g = G();
